The session server tests leave gaps around what the server sends to several receivers at once. No test sends a changed video size to connections that are already open, and no test deliberately puts the loop thread so far behind that frames are dropped for everyone. Please cover a size change for admitted, waiting and later viewers, and the exact frames that viewers and the push receive after such a backlog. Also cover a viewer disconnected while frames still wait, and a new push receiver after an earlier one has ended. Frame checks should compare the index as well as the kind.

The server has two ways of sending to many receivers that matter most while a session runs: coded frames and the format message. The present checks on them are thin. The admission test looks only at the first payload byte, `'K'`, and the push test follows a single receiver from its first key frame until it is ended. I want tests that state exactly which frames arrive, for every kind of receiver, when the loop thread is late or the video size changes.

The rule I most want to pin is the one for a late loop thread. `DistributeFrame` only hands a frame to the loop thread, and once `kMaxPendingFrames` frames, which is 8, are waiting, further frames are dropped for everyone. The slow-viewer test may run into this rule, but its streaming thread races the loop, so which frames are lost there differs from run to run. It can check that a gap is followed by a key frame, but it cannot give an exact list.

An exact list is possible because the fixture's tests run on the loop's own thread. Frames handed over without a turn of the loop in between simply pile up. No second thread and no sleep is needed, and the outcome does not depend on timing. I add this to the comment at the top of the file, because the backlog tests rest on it.

The scenario works like this with a limit of 8. The test hands over a key frame 0 and the deltas 1 to 7, which fill the backlog, then a key frame 8 and a delta 9, which find no room. The loop then runs and catches up. After that come delta 10, key frame 11 and delta 12. The frames that must arrive are 0 to 7, 11 and 12, so ten of the thirteen.

Frames 8 and 10 are the interesting ones. Frame 8 is a key frame, so a server that made an exception for key frames would show up. Frame 10 is handed over when there is room again, but it builds on lost frames, so a viewer must not get it. I take the frame count from `SessionServer::kMaxPendingFrames` instead of writing 8, so the scenario follows the limit if it is ever tuned.

Both viewers and the push need the same scenario, so it belongs in the fixture as `overrunBacklog`, which returns the expected frames. The viewer test runs it twice. The second round shows that the waiting count really goes down again: if dropped frames went on being counted, the second round would lose frames that should fit.

Checking that a frame did not arrive needs care, because a blocking read for something that never comes costs a full time-out. `framesSentTo` avoids this by sending a chat to the one connection after the loop has served the frames, and by reading until something other than a frame turns up. The chat must be that something. An extra frame therefore appears in the returned list, and a missing one makes the list too short. A chat addressed to a handle also reaches a connection that is not admitted, so the same helper can show that a waiting viewer received no frames.

To compare lists I need each frame's kind and index as one value. `FrameId` and `frameOf` read back what `frameMessage` writes. The slow-viewer reader already decodes the same bytes by hand, with a `memcpy` from offset 1 followed by `payload[0]`, so it can use `frameOf` too and the layout is decoded in one place. The new function also checks for at least five bytes before reading, which the hand-written version does not do.

The admission test gains from this as well. It distributes `frameMessage('K', 1)` and then checks only `frame.second[0]`. A frame with kind `'K'` and index 7 would pass the present check. Compared with `FrameId('K', 1)` it fails, while the right frame still passes.

For the size change I go through the frame path, as a real report would: `FilterGraphGraphVideoSizeChanged(320, 240)` returns the size, and `SendFormatToAll` sends it. That method is meant for every connection, accepted or not, so the test keeps one admitted and one waiting viewer and expects the 320 by 240 document at both. A viewer that connects later must get the same document as its first message, because new connections take the size from the frame path. The waiting viewer must still get no frame afterwards, since a format message admits nobody.

I do not check the order of a format message against frames that are still waiting. The frames go through the loop, and the format message probably goes out directly, so such a check would fix a detail that nothing promises. The test therefore lets the frames of the old size arrive before it reports the new one.

The push test builds its sink, its client socket and its callbacks inline. A backlog test for the push needs all of that again, so I move it into a small `PushLink` struct. Its destructor ends the push, so the server does not keep the connection of a test that is over. The existing checks keep their values: the stream is still the key frame 2 followed by the delta 3, 144 bytes, and key frame 4 must not arrive once the push has ended.

The same struct makes it cheap to check a second push after the first. With frames 5, 6 and 7 as delta, key and delta, the new receiver must get only 6 and 7, and the first receiver must get nothing more. I use a new connection instead of setting the old one again, because reuse would assume that ending a push leaves its connection open, and I would still have to check that. For the backlog the push is compared byte for byte: ten messages of 72 bytes, so 720 bytes.

The last case is a viewer that the host disconnects while frames wait. The frames were handed over while it was admitted, but its connection is closed before the loop sends them. It must see the end of the stream directly after the accept message, and the other viewer must still get both frames. The risk I see in all of this is that the expectations rest on the documented behaviour of `DistributeFrame` and `setPushReceiver`. If one of the tests fails, the first thing to check is whether the server or its description is wrong, and the expectation should not simply be loosened.

@@ -4,7 +4,8 @@
  * only while the test runs the loop, and a viewer may block on a read only once the server has
  * sent its answer. Server callbacks land in a recorder; tests wait on its lists and take from them
  * the connection handles that the host calls need. The usual order is connect, wait for CONNECT,
- * read the format message, accept, then exchange frames and chat.
+ * read the format message, accept, then exchange frames and chat. Distributed frames wait for a
+ * turn of the loop as well, so handing over several without one puts the loop behind.
  */
 #include "server_control/SessionServer.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/loop.h"
 #include "server_control/FramePath.h"
@@ -108,6 +112,32 @@
   return std::make_shared<const std::string>(BuildSessionMessage(smVideoFrame, payload));
 }
 
+// Kind and index of a frame, as frameMessage() writes them.
+using FrameId = std::pair<char, uint32_t>;
+
+// A payload too short to be a frame gives kind 0, which no test sends.
+FrameId frameOf(const std::string& payload) {
+  FrameId frame{'\0', 0};
+  if (payload.size() < 5) return frame;
+  frame.first = payload[0];
+  std::memcpy(&frame.second, payload.data() + 1, 4);
+  return frame;
+}
+
+// One frame per letter of kinds, numbered from first on.
+std::vector<FrameId> framesOf(const std::string& kinds, uint32_t first) {
+  std::vector<FrameId> frames;
+  for (char kind : kinds) frames.emplace_back(kind, first++);
+  return frames;
+}
+
+// The bytes that carry these frames, for a receiver that collects a plain stream.
+std::string streamOf(const std::vector<FrameId>& frames) {
+  std::string stream;
+  for (const auto& [kind, index] : frames) stream += *frameMessage(kind, index);
+  return stream;
+}
+
 class SessionServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,6 +153,43 @@
   int32_t connectedHandle(std::size_t i) {
     EXPECT_TRUE(serveUntil([&] { return events.socketEvents.size() > i; }));
     return events.socketEvents[i].second;
+  }
+  // For a viewer that has read nothing yet; afterwards frames and chat come next.
+  void admit(Viewer& viewer, int32_t handle) {
+    EXPECT_EQ(viewer.next().first, smVideoFormat);
+    server.zolAcceptRequest(handle, "me");
+    EXPECT_EQ(viewer.next(), std::make_pair(int32_t(smAccept), std::string("me")));
+  }
+  // Hands over the frames of framesOf(kinds, first) without a turn of the loop.
+  void distribute(const std::string& kinds, uint32_t first) {
+    for (const auto& [kind, index] : framesOf(kinds, first))
+      server.DistributeFrame(frameMessage(kind, index), kind == 'K');
+  }
+  // The frames the viewer was sent so far. A chat to it alone marks their end, so that a missing
+  // frame is noticed without waiting for it.
+  std::vector<FrameId> framesSentTo(Viewer& viewer, int32_t handle) {
+    server.zolSendChatMessage("mark", handle);
+    loop.runFor(10);
+    std::vector<FrameId> frames;
+    auto message = viewer.next();
+    for (; message.first == smVideoFrame; message = viewer.next()) frames.push_back(frameOf(message.second));
+    EXPECT_EQ(message, std::make_pair(int32_t(smChat), std::string("mark")));
+    return frames;
+  }
+  // Hands over more frames than may wait for the loop, lets it catch up and goes on. Returns the
+  // frames that must arrive.
+  std::vector<FrameId> overrunBacklog() {
+    const uint32_t room = SessionServer::kMaxPendingFrames;
+    const std::string fitting = "K" + std::string(room - 1, 'D');
+    distribute(fitting, 0);
+    distribute("KD", room);  // no room, not even for a key frame
+    loop.runFor(20);
+    // There is room again, but the first delta builds on lost frames and must be left out too.
+    distribute("DKD", room + 2);
+    loop.runFor(20);
+    std::vector<FrameId> expected = framesOf(fitting, 0);
+    for (const FrameId& frame : framesOf("KD", room + 3)) expected.push_back(frame);
+    return expected;
   }
 
   loop::Loop loop;
@@ -213,7 +280,7 @@
   loop.runFor(10);
   auto frame = accepted.next();
   EXPECT_EQ(frame.first, smVideoFrame);
-  EXPECT_EQ(frame.second[0], 'K');
+  EXPECT_EQ(frameOf(frame.second), FrameId('K', 1));
   EXPECT_EQ(accepted.next(), std::make_pair(int32_t(smChat), std::string("to all")));
   // The waiting viewer gets neither the frame nor the broadcast, only what was meant for it.
   EXPECT_EQ(waiting.next(), std::make_pair(int32_t(smChat), std::string("to you")));
@@ -224,6 +291,32 @@
   accepted.sendMessage(smChat, "hi");
   ASSERT_TRUE(serveUntil([&] { return events.chats.size() == 2; }));
   EXPECT_EQ(events.chats, (std::vector<std::string>{"", "hi"}));
+}
+
+TEST_F(SessionServerTest, ANewSizeReachesEveryConnectionAndLaterViewers) {
+  Viewer accepted(port), waiting(port);
+  const int32_t ha = connectedHandle(0), hw = connectedHandle(1);
+  admit(accepted, ha);
+  EXPECT_EQ(waiting.next(), std::make_pair(int32_t(smVideoFormat), WriteFormatInfo(0, 0)));
+  distribute("KD", 1);
+  loop.runFor(10);
+  // The frames of the old size are through before the new size is reported.
+  EXPECT_EQ(framesSentTo(accepted, ha), framesOf("KD", 1));
+  const auto size = framePath.FilterGraphGraphVideoSizeChanged(320, 240);
+  server.SendFormatToAll(size.first, size.second);
+  loop.runFor(10);
+  const auto format = std::make_pair(int32_t(smVideoFormat), WriteFormatInfo(320, 240));
+  EXPECT_EQ(accepted.next(), format);
+  EXPECT_EQ(waiting.next(), format);
+  // The format message admits nobody: frames still go to the accepted viewer alone.
+  distribute("KD", 3);
+  loop.runFor(10);
+  EXPECT_EQ(framesSentTo(accepted, ha), framesOf("KD", 3));
+  EXPECT_TRUE(framesSentTo(waiting, hw).empty());
+  // A viewer that comes later starts with the new size.
+  Viewer late(port);
+  connectedHandle(2);
+  EXPECT_EQ(late.next(), format);
 }
 
 // What the relay asks of an address (who may listen to the audio), and when it asks again.
@@ -350,21 +443,31 @@
   EXPECT_EQ(framePath.keyFrameCounter(), 0);  // and on accept
 }
 
+// The sink stands in for the remote end that receives the push; the client socket is the outgoing
+// connection, handed to the server once it is connected.
+struct PushLink {
+  PushLink(loop::Loop& loop, SessionServer& target) : server(target), sink(loop), push(loop) {
+    sink.open();
+    // TCP may split or join messages, so the bytes are collected and compared as one stream.
+    sink.events().onRead = [this](const net::ConnectionPtr& c) { received += c->receiveAll(); };
+    push.setAddress("127.0.0.1");
+    push.setPort(sink.boundPort());
+    push.events().onConnect = [this](const net::ConnectionPtr& c) { server.setPushReceiver(c); };
+    push.open();
+  }
+  // The server outlives the link, so it must not keep the connection.
+  ~PushLink() { server.setPushReceiver(nullptr); }
+
+  SessionServer& server;
+  std::string received;
+  net::ServerSocket sink;
+  net::ClientSocket push;
+};
+
 TEST_F(SessionServerTest, ThePushGetsFramesAsAnAdmittedViewerFromAKeyFrameOn) {
-  // Stands in for the remote end that receives the push; the client socket below is the outgoing
-  // connection handed to the server.
-  net::ServerSocket sink(loop);
-  sink.open();
-  std::string received;
-  // TCP may split or join messages, so the bytes are collected and compared as one stream.
-  sink.events().onRead = [&](const net::ConnectionPtr& c) { received += c->receiveAll(); };
-  net::ClientSocket push(loop);
-  push.setAddress("127.0.0.1");
-  push.setPort(sink.boundPort());
-  push.events().onConnect = [&](const net::ConnectionPtr& c) { server.setPushReceiver(c); };
-  push.open();
-  ASSERT_TRUE(serveUntil([&] { return push.active(); }));
-  EXPECT_TRUE(server.hasPushReceiver(push.connection()));
+  PushLink link(loop, server);
+  ASSERT_TRUE(serveUntil([&] { return link.push.active(); }));
+  EXPECT_TRUE(server.hasPushReceiver(link.push.connection()));
   EXPECT_EQ(server.zolGetNumConnectedClients(), 0);  // not a viewer of the listener
   const auto key = frameMessage('K', 2), delta = frameMessage('D', 3);
   // Comes before any key frame, so it must be left out: the expected stream is the key frame and
@@ -373,14 +476,56 @@
   server.DistributeFrame(key, true);
   server.DistributeFrame(delta, false);
   const std::string expected = *key + *delta;
-  ASSERT_TRUE(serveUntil([&] { return received.size() >= expected.size(); }));
-  EXPECT_EQ(received, expected);
+  ASSERT_TRUE(serveUntil([&] { return link.received.size() >= expected.size(); }));
+  EXPECT_EQ(link.received, expected);
   // Ended: the frames stop.
   server.setPushReceiver(nullptr);
-  EXPECT_FALSE(server.hasPushReceiver(push.connection()));
+  EXPECT_FALSE(server.hasPushReceiver(link.push.connection()));
   server.DistributeFrame(frameMessage('K', 4), true);
   loop.runFor(30);
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(link.received, expected);
+  // The next receiver waits for a key frame of its own, and the first one gets nothing more.
+  PushLink next(loop, server);
+  ASSERT_TRUE(serveUntil([&] { return next.push.active(); }));
+  distribute("DKD", 5);
+  const std::string expectedNext = streamOf(framesOf("KD", 6));
+  ASSERT_TRUE(serveUntil([&] { return next.received.size() >= expectedNext.size(); }));
+  EXPECT_EQ(next.received, expectedNext);
+  EXPECT_EQ(link.received, expected);
+}
+
+TEST_F(SessionServerTest, FramesBeyondTheBacklogAreLostForEveryViewerUntilAKeyFrame) {
+  Viewer a(port), b(port);
+  const int32_t ha = connectedHandle(0), hb = connectedHandle(1);
+  admit(a, ha);
+  admit(b, hb);
+  const auto expected = overrunBacklog();
+  EXPECT_EQ(framesSentTo(a, ha), expected);
+  EXPECT_EQ(framesSentTo(b, hb), expected);
+  // Once the loop has caught up, as many frames as before find room again.
+  const auto again = overrunBacklog();
+  EXPECT_EQ(framesSentTo(a, ha), again);
+}
+
+TEST_F(SessionServerTest, ThePushLosesTheSameBacklogFramesAsAViewer) {
+  PushLink link(loop, server);
+  ASSERT_TRUE(serveUntil([&] { return link.push.active(); }));
+  const std::string expected = streamOf(overrunBacklog());
+  ASSERT_TRUE(serveUntil([&] { return link.received.size() >= expected.size(); }));
+  EXPECT_EQ(link.received, expected);
+}
+
+TEST_F(SessionServerTest, AViewerDisconnectedWhileFramesWaitGetsNoneOfThem) {
+  Viewer leaving(port), staying(port);
+  const int32_t hl = connectedHandle(0), hs = connectedHandle(1);
+  admit(leaving, hl);
+  admit(staying, hs);
+  distribute("KD", 1);
+  // Both frames are handed over but not sent yet.
+  server.zolDisconnectClient(hl, false);
+  loop.runFor(20);
+  EXPECT_TRUE(leaving.eof());
+  EXPECT_EQ(framesSentTo(staying, hs), framesOf("KD", 1));
 }
 
 // Announces a payload without sending it, to show that the server decides on the header alone.
@@ -540,7 +685,7 @@
   // Serves as the end mark for the reader and shows that dropping is confined to frames.
   server.zolSendChatMessage("never dropped", 0);
   std::atomic<bool> done{false};
-  std::vector<std::pair<char, uint32_t>> frames;
+  std::vector<FrameId> frames;
   bool sawChat = false;
   // The viewer blocks while reading, so it needs its own thread while this one keeps the loop
   // sending.
@@ -557,9 +702,7 @@
         break;
       }
       if (type != smVideoFrame) break;
-      uint32_t i;
-      std::memcpy(&i, payload.data() + 1, 4);
-      frames.emplace_back(payload[0], i);
+      frames.push_back(frameOf(payload));
     }
     done = true;
     loop.post([] {});
